Rework how the results report composes its tables. Today the joint displacements, the truss axial forces, the member end forces and the support reactions each build their rows with their own code. The layout record carries two fields that matter only to the end forces, and the axial-force table keeps its column positions as bare numbers inside its printing code. Moving a column or adding a table therefore means keeping several copies of the same row in step. Let the tables share one way of setting a row, with row positions stated alongside the other layouts. The printed report must stay character for character as it is, trailing blanks included.

The comment on `TableLayout` already describes one row shape: blanks, a number under a mask, blanks, then each value between its own blanks. No code implements that shape once. `PrintDisplacements` writes it out, `PrintAxialForces` writes it with literals, `PrintEndForces` writes it twice per member, and `PrintReactionRow` writes it again. The copies differ in small ways, and those differences are what a later change to a column is likely to get wrong.

The first difference is the end of the row. Displacement and end-force rows finish with `Text(" ")`. A reaction row finishes with whatever `afterValue` leaves and nothing more. An axial-force row finishes with " (T)", " (C)" or a single blank. These trailing characters are part of the printed line, so I treat them as output to preserve and not as noise to tidy away.

The second difference is `afterValue` itself. The displacement and end-force layouts set it to 0, but their loops never read it. If someone set it to 2 in `DisplacementLayout`, nothing would happen, although the comment on the struct says it would. One shared row function that honours every field removes that trap.

The third difference is the pair of fields that exist for the end forces alone, `secondRowBlanks` and `memberOnOwnLine`. The other two layouts fill them with 0 and `false`, and `LayoutFor` even shifts a `secondRowBlanks` that those tables never use. With nine positional values per layout, each unused one makes the initializers harder to check by eye.

The end-force numbers show that the special second row is not special. In the three-column layout the first row is 14 blanks, a three-place member number, 6 blanks and then the joint number. That puts the joint number after 14 + 3 + 6 = 23 characters, and `secondRowBlanks` is 23. Both rows are therefore the same joint row starting after 23 characters, and the first one has the member number written in its margin.

So I describe the end-force table by its joint row: `rowBlanks` becomes 23, and `afterNumber` becomes 1, the blank that the present code adds by hand after each joint number. The member number's place follows from that: its mask is 3 wide and 6 blanks follow it, so it begins at `rowBlanks` minus 9, which is 14 again. For a type with two coordinates per joint the shift of 7 gives 30 for the joint and 21 for the member, and today's fields shift to the same values.

In the six-column layout the member stands on its own line above its two rows, and both rows start after 7 blanks. The present flag is true exactly when `LayoutFor` returns the six-column layout, that is, when `CoordsPerJoint` is greater than 3. I give that condition a name and use it in both places, so the flag can leave the struct without the comparison being written twice. The number of numbered columns passed to `CoordinateUnits` keeps depending on the same condition.

The shared function takes a line that already holds the row's margin, then appends the number, the gap, the values and the closing blanks. Passing the margin in lets the first end-force row carry its member number while every other row passes plain blanks. The alternative is a row function with an optional member number, which would bring the end-force exception back into the code that all four tables use.

I considered `AppendValues`, which the report-line helpers already offer. It puts a gap before each value but has no place for blanks after one, and the reaction rows need 3 of those, or 1 in the six-column form. I would have to fold the trailing gap into the next value's leading gap and then patch the last one, which is less direct than reading the layout as it is written.

I also considered moving to the joint column with `Column` after the member number instead of appending 6 blanks. That would change wide numbers. A member number of 1000 probably takes four characters under `@@@`, so today the joint number starts one place further right. `Column` would absorb the extra digit and shorten the gap. Appending fixed blanks keeps the present text, so I keep doing that.

Here is a plane-frame example: member 12 runs from joint 4 to joint 5. Today the first row starts with 14 blanks, " 12", 6 blanks, "  4" and a blank, and then each force follows 3 blanks. The second starts with 23 blanks, "  5" and a blank. With the shared row the first margin is 23 - 9 = 14 blanks, " 12" and 6 blanks, and the second margin is 23 blanks. After either margin come the joint number, 1 blank, the forces and one closing blank, so both lines come out the same.

For a truss bar with an axial value of -2.5, today's row is 27 blanks, the bar number, 6 blanks, the magnitude 2.5 under the E4 mask and " (T)". The new layout holds 27 and 6, has 0 before and after the value and adds no closing blank, so the mark still follows the number directly. A zero force keeps its single blank in place of a mark.

`ShownDisplacement`, `ShownReaction` and `ShownReactionInSupportAxes` all have the same signature, so one joint-row function can serve the displacements and both passes over the supports. `PrintReactionRow` is then redundant. For the end forces I still compose both rows before printing either. A bad index in the second row therefore still stops the member before its first row appears, and in the six-column form the "Member:" line still goes out before the forces are read.

`PrintOutput` runs once for each load case and each combination as well as for the plain report, so any slip would repeat throughout a document. Tests should compare whole lines, trailing blanks included, for a beam, a plane truss, a plane frame and a space frame. That covers the shifted, three-column and six-column layouts. A turned support is worth including because its second block uses the same row. A member number above 999 would pin the gap that I keep deliberately.

@@ -16,49 +16,58 @@
 
 namespace {
 
-// Where a results table puts its heading and its numbers. A row is `rowBlanks`, the joint (or
-// member) number under `numberMask`, `afterNumber` blanks, then per value `beforeValue` blanks,
-// the value under `valueMask` and `afterValue` blanks. The end forces print two rows per member,
-// the second (the end joint) after `secondRowBlanks`; the six-column table puts the member's
-// number on a line of its own above them instead.
+// Where a results table puts its heading and its numbers. A row is a margin of `rowBlanks`, the
+// joint (or member) number under `numberMask`, `afterNumber` blanks, then per value `beforeValue`
+// blanks, the value under `valueMask` and `afterValue` blanks, and `afterRow` blanks to end it.
+// TableRow composes every row of every table from these.
 struct TableLayout {
   int headingBlanks;
   int rowBlanks;
-  int secondRowBlanks;
   std::string_view numberMask;
   int afterNumber;
   int beforeValue;
   std::string_view valueMask;
   int afterValue;
-  bool memberOnOwnLine;
+  int afterRow;
 };
+
+// Whether a type's tables have the space frame's six narrow columns.
+bool HasSixColumns(const StructTypeInfo& type) { return type.CoordsPerJoint > 3; }
 
 // A table is laid out for three coordinates per joint, or for the space frame's six in narrower
 // columns of shorter numbers; a table of two coordinates is the three-coordinate one, one
 // column narrower and centred 7 blanks further right.
 TableLayout LayoutFor(const StructTypeInfo& type, TableLayout threeColumns,
                       TableLayout sixColumns) {
-  if (type.CoordsPerJoint > 3) return sixColumns;
+  if (HasSixColumns(type)) return sixColumns;
   const int shift = 7 * (3 - type.CoordsPerJoint);
   threeColumns.headingBlanks += shift;
   threeColumns.rowBlanks += shift;
-  threeColumns.secondRowBlanks += shift;
   return threeColumns;
 }
 
 TableLayout DisplacementLayout(const StructTypeInfo& type) {
-  return LayoutFor(type, {13, 15, 0, kMaskAt3, 3, 5, kMaskE4, 0, false},
-                   {7, 7, 0, kMaskAt2, 1, 1, kMaskE3, 0, false});
+  return LayoutFor(type, {13, 15, kMaskAt3, 3, 5, kMaskE4, 0, 1},
+                   {7, 7, kMaskAt2, 1, 1, kMaskE3, 0, 1});
 }
 
 TableLayout ReactionLayout(const StructTypeInfo& type) {
-  return LayoutFor(type, {16, 18, 0, kMaskAt3, 7, 0, kMaskE4, 3, false},
-                   {7, 7, 0, kMaskAt2, 2, 0, kMaskE3, 1, false});
-}
+  return LayoutFor(type, {16, 18, kMaskAt3, 7, 0, kMaskE4, 3, 0},
+                   {7, 7, kMaskAt2, 2, 0, kMaskE3, 1, 0});
+}
+
+// The trusses' one-column table; the letter for tension or compression follows the value.
+constexpr TableLayout kAxialForceLayout{26, 27, kMaskAt3, 6, 0, kMaskE4, 0, 0};
+
+// The end forces print two rows per member, one for each of its joints. The member's own number
+// stands in the margin of the first, under kMaskAt3 and `kAfterMember` blanks before the joint's;
+// the six-column table puts it on a line of its own above them instead.
+constexpr int kAfterMember = 6;
+constexpr int kMemberWidth = static_cast<int>(kMaskAt3.size()) + kAfterMember;
 
 TableLayout EndForceLayout(const StructTypeInfo& type) {
-  return LayoutFor(type, {13, 14, 23, kMaskAt3, 6, 3, kMaskE4, 0, false},
-                   {7, 7, 7, kMaskAt2, 0, 1, kMaskE3, 0, true});
+  return LayoutFor(type, {13, 23, kMaskAt3, 1, 3, kMaskE4, 0, 1},
+                   {7, 7, kMaskAt2, 1, 1, kMaskE3, 0, 1});
 }
 
 // The units of a table's columns: `numbered` columns of numbers (member, joint), then one per
@@ -71,6 +80,38 @@
   return units;
 }
 
+// One row of a table after its margin: the number it is for, then its values.
+ReportLine TableRow(ReportLine margin, const TableLayout& layout, int number,
+                    const std::vector<float>& values) {
+  margin.Number(number, layout.numberMask).Blanks(layout.afterNumber);
+  for (float value : values)
+    margin.Blanks(layout.beforeValue).Number(value, layout.valueMask).Blanks(layout.afterValue);
+  margin.Blanks(layout.afterRow);
+  return margin;
+}
+
+// The value a table shows for coordinate k of a joint (reports/ResultValues.h).
+using ShownValue = float (*)(const ModelStore&, const StructureResults&, int joint, int k);
+
+// One joint's row, with the value `shown` reads for each of its coordinates.
+void PrintJointRow(const ModelStore& model, const StructureResults& results,
+                   const TableLayout& layout, int joint, ShownValue shown,
+                   ReportPrinter& printer) {
+  std::vector<float> values;
+  for (int k = 1; k <= model.CoordsPerJoint; ++k)
+    values.push_back(shown(model, results, joint, k));
+  Print(printer, TableRow(ReportLine().Blanks(layout.rowBlanks), layout, joint, values));
+}
+
+// The `count` end forces of a member that follow its end coordinate `offset`: 0 for those at its
+// beginning, CoordsPerJoint for those at its end.
+std::vector<float> EndForcesAfter(const StructureResults& results, int member, int offset,
+                                  int count) {
+  std::vector<float> values;
+  for (int k = 1; k <= count; ++k) values.push_back(results.MemberEndForces(member, offset + k));
+  return values;
+}
+
 void PrintDisplacements(const ModelStore& model, const StructureResults& results,
                         ReportPrinter& printer) {
   PrintTitleBlock(printer, 30, "Joint Displacements");
@@ -78,25 +119,21 @@
   const TableLayout layout = DisplacementLayout(type);
   PrintHeading(printer, layout.headingBlanks, HeadingLines(type.DisplacementHeading),
                CoordinateUnits(model, 1, DisplacementQuantity));
-  for (int j = 1; j <= model.JointCount; ++j) {
-    ReportLine line;
-    line.Blanks(layout.rowBlanks).Number(j, layout.numberMask).Blanks(layout.afterNumber);
-    for (int k = 1; k <= model.CoordsPerJoint; ++k)
-      line.Blanks(layout.beforeValue)
-          .Number(ShownDisplacement(model, results, j, k), layout.valueMask);
-    Print(printer, line.Text(" "));
-  }
+  for (int j = 1; j <= model.JointCount; ++j)
+    PrintJointRow(model, results, layout, j, ShownDisplacement, printer);
 }
 
 void PrintAxialForces(const ModelStore& model, const StructureResults& results,
                       ReportPrinter& printer) {
   PrintTitleBlock(printer, 30, "Member Axial Forces");
-  PrintHeading(printer, 26, {"Member    Axial Force (Qa)", "------    ----------------"},
+  const TableLayout& layout = kAxialForceLayout;
+  PrintHeading(printer, layout.headingBlanks,
+               {"Member    Axial Force (Qa)", "------    ----------------"},
                NumberedColumnUnits(model.Units, {Quantity::Force}));
   for (int m = 1; m <= model.MemberCount; ++m) {
-    float q = results.MemberEndForces(m, 1);
-    ReportLine line;
-    line.Blanks(27).Number(m, kMaskAt3).Blanks(6).Number(std::fabs(q), kMaskE4);
+    const float q = results.MemberEndForces(m, 1);
+    ReportLine line =
+        TableRow(ReportLine().Blanks(layout.rowBlanks), layout, m, {std::fabs(q)});
     Print(printer, line.Text(q < 0 ? " (T)" : q > 0 ? " (C)" : " "));
   }
 }
@@ -106,43 +143,27 @@
   PrintTitleBlock(printer, 21, "Member End Forces in Local Coordinates");
   const StructTypeInfo& type = model.TypeInfo();
   const TableLayout layout = EndForceLayout(type);
+  const bool memberOnOwnLine = HasSixColumns(type);
   // Rows that name their joint alone have one numbered column; the others name the member too.
   PrintHeading(printer, layout.headingBlanks, HeadingLines(type.EndForceHeading),
-               CoordinateUnits(model, layout.memberOnOwnLine ? 1 : 2, ForceQuantity));
+               CoordinateUnits(model, memberOnOwnLine ? 1 : 2, ForceQuantity));
   const int n = model.CoordsPerJoint;
   for (int m = 1; m <= model.MemberCount; ++m) {
-    ReportLine first;
-    first.Blanks(layout.rowBlanks);
-    if (layout.memberOnOwnLine)
+    ReportLine firstMargin;
+    if (memberOnOwnLine) {
       Print(printer, ReportLine().Blanks(7).Text("Member:").Number(m, kMaskAt2));
-    else
-      first.Number(m, layout.numberMask).Blanks(layout.afterNumber);
-    ReportLine second;
-    second.Blanks(layout.secondRowBlanks);
-    first.Number(model.MemberProps(m, 1), layout.numberMask).Blanks(1);
-    second.Number(model.MemberProps(m, 2), layout.numberMask).Blanks(1);
-    for (int k = 1; k <= n; ++k) {
-      first.Blanks(layout.beforeValue).Number(results.MemberEndForces(m, k), layout.valueMask);
-      second.Blanks(layout.beforeValue).Number(results.MemberEndForces(m, n + k), layout.valueMask);
+      firstMargin.Blanks(layout.rowBlanks);
+    } else {
+      firstMargin.Blanks(layout.rowBlanks - kMemberWidth).Number(m, kMaskAt3).Blanks(kAfterMember);
     }
-    Print(printer, first.Text(" "));
-    Print(printer, second.Text(" "));
+    const ReportLine first =
+        TableRow(firstMargin, layout, model.MemberProps(m, 1), EndForcesAfter(results, m, 0, n));
+    const ReportLine second = TableRow(ReportLine().Blanks(layout.rowBlanks), layout,
+                                       model.MemberProps(m, 2), EndForcesAfter(results, m, n, n));
+    Print(printer, first);
+    Print(printer, second);
     PrintBlankLines(printer, 1);
   }
-}
-
-// One support's row of reactions, as `reaction` reads them.
-void PrintReactionRow(const ModelStore& model, const StructureResults& results,
-                      const TableLayout& layout, int joint,
-                      float (*reaction)(const ModelStore&, const StructureResults&, int, int),
-                      ReportPrinter& printer) {
-  ReportLine line;
-  line.Blanks(layout.rowBlanks).Number(joint, layout.numberMask).Blanks(layout.afterNumber);
-  for (int k = 1; k <= model.CoordsPerJoint; ++k)
-    line.Blanks(layout.beforeValue)
-        .Number(reaction(model, results, joint, k), layout.valueMask)
-        .Blanks(layout.afterValue);
-  Print(printer, line);
 }
 
 void PrintReactions(const ModelStore& model, const StructureResults& results,
@@ -153,15 +174,15 @@
   PrintHeading(printer, layout.headingBlanks, HeadingLines(type.ReactionHeading),
                CoordinateUnits(model, 1, ForceQuantity));
   for (int s = 1; s <= model.SupportCount; ++s)
-    PrintReactionRow(model, results, layout, model.Supports(s, 1), ShownReaction, printer);
+    PrintJointRow(model, results, layout, model.Supports(s, 1), ShownReaction, printer);
   if (!AnySupportTurned(model)) return;
   // The turned supports once more, along their own axes.
   PrintBlankLines(printer, 1);
   Print(printer, ReportLine().Blanks(layout.headingBlanks).Text("In the turned supports' axes:"));
   for (int s = 1; s <= model.SupportCount; ++s)
     if (JointTurnOf(model, model.Supports(s, 1)).Turned())
-      PrintReactionRow(model, results, layout, model.Supports(s, 1), ShownReactionInSupportAxes,
-                       printer);
+      PrintJointRow(model, results, layout, model.Supports(s, 1), ShownReactionInSupportAxes,
+                    printer);
 }
 
 }  // namespace
